The decoder tests exercise `decode` and `decode_bytes`, but none of them calls `decode_blocks` directly, although it is the fast form meant for whole catalogs. Its own promises go unchecked: pieces of at most 64 KB, no empty piece, the same text as the other forms, and no further calls once the caller returns false. A mistake there would damage or lose catalog text without a failing test. Please hold `decode_blocks` to these promises for truncated input, input that arrives in small chunks, close matches, arbitrary bytes, and texts around and well beyond one piece.

The decoder has three ways in. `decode` calls an emit function for each byte, `decode_bytes` returns the whole text, and `decode_blocks` hands over spans until the input ends or the caller's function returns false. The checks in these tests compare `decode_bytes` with an expected text, or compare what `decode` emits with the original. The block form is never called directly here, so its behaviour rests on whatever it happens to share with the other two.

That sharing is probably large, but I can't treat it as a guarantee. Even if `decode_bytes` runs the same copying code, the delivery of pieces is the part most likely to be separate: deciding when the output buffer is full, flushing what remains at the end, and obeying a false return. These rules exist only in `decode_blocks`, so a comparison of whole texts from `decode_bytes` says nothing about them.

I want one small helper that runs `decode_blocks` over any `files::ByteSource`, joins the pieces into a `Bytes`, and checks every piece as it arrives. Each piece must be non-empty and no longer than 64 * 1024 bytes. Because the two expectations sit inside the callback, each test that uses the helper checks the delivery rules as well as the text. The alternative is to repeat the lambda in each test, which is longer and makes it easy to forget one of the two expectations.

The helper uses `EXPECT_FALSE` and `EXPECT_LE` rather than the `ASSERT` forms. The fatal forms return from a void function, while this callback has to return a bool and the helper has to return the joined text. A non-fatal expectation still fails the test, and the comparison that follows shows whether the text is wrong too.

The existing inputs are worth reusing, because they already describe the difficult endings. Take the case `{0x01, 0x41, 0xEE}`: the flag byte announces one literal, 0x41 is the letter A, and 0xEE is the first byte of a match whose second byte never arrives. Today the test only requires that `decode_bytes` gives "A". With the helper, `decode_blocks` must also give "A". For the empty case it must give no text, and an empty span handed over as a final piece fails the test even though the joined text would still be correct.

The prefix test cuts a packed stream at every possible length. There I compare the joined pieces with `part`, the result of `decode_bytes` at the same cut. The checks that follow already tie `part` to the original text, so equality carries them over to the block form without repeating them. This comparison can be an `ASSERT_EQ`, since it stands directly in the test body, and a failure then stops at the first bad cut instead of reporting thousands.

Chunked input needs a fresh source each time, because a `TrickleInput` that `decode` has read to its end has nothing more to give. For the runs text I build a second one with the same varying pattern. For the test of short distances I choose one byte per read instead. A fast decoder is tempted to look at several input bytes at once, and a source that gives a single byte at a time makes every item, including the two bytes of each match, cross a read boundary.

Piece boundaries need texts larger than the existing ones: 6000 and 20000 bytes both fit inside one piece of 65536. I want sizes of 65535, 65536, 65537 and 196609 bytes. The middle two matter most. At 65536 bytes, a decoder that hands over a full buffer and then flushes again at the end would produce an empty second piece. Comparing the text alone would pass that mistake, but the helper rejects it. At 65537 bytes, one byte has to survive beyond the first full piece.

Each of those sizes should be tried with two kinds of text. Runs of one byte compress into long matches, so matches are likely to meet the edge of the output buffer. Uniform random bytes become almost entirely literals, and eight literals cost nine packed bytes, so the packed form of the 196609-byte text is longer than the text itself. That probably forces `decode_blocks` to refill its input buffer several times, which the smaller tests can't do with a source that fills whole buffers.

Stopping early deserves a test of its own, because the helper always returns true. A text of 3 * 65536 + 1 bytes can't fit in three pieces, so at least four must come. For `wanted` from 1 to 4, the callback returns `++calls < wanted`. With `wanted` equal to 1, the first call returns false and `calls` must stay at 1. A decoder that ignored the return value would go on to at least 4 calls and fail. The bytes taken by then must also be a prefix of the original text, so stopping can't excuse a gap or a wrong order.

I don't pin the exact size of each piece, nor how far the source has been read when the caller stops. The header promises only an upper bound of 64 KB and says nothing about read-ahead, so requiring full pieces would forbid reasonable implementations. The arbitrary-bytes test follows the same principle: it keeps its bound on the text length and additionally requires the block form to agree with `decode_bytes` on the same noise.

The rest is housekeeping. `files::SpanSource` is the simplest source for bytes already in memory, and it lives in `files/byte_stream.h`, so I include that header directly rather than rely on `catalog/sample_data.h` bringing it in. The standard headers for `std::equal`, `std::size_t`, `std::uint8_t` and `std::span` belong in the include list for the same reason. No production code needs to change, since every expectation follows from what the decoder's interface already promises.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "catalog/encoder.h"
 #include "catalog/sample_data.h"
+#include "files/byte_stream.h"
 #include "support/memory_file.h"
 #include "support/trickle_input.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 using samples::Bytes;
+
+constexpr std::size_t largest_piece = 64 * 1024;  // the most decode_blocks hands over at once
+
+// The text that decode_blocks gives for `input`, its pieces joined; checks on the way that
+// every piece keeps to the promised sizes.
+Bytes joined_blocks(files::ByteSource& input) {
+  Bytes text;
+  decode_blocks(input, [&text](std::span<const std::uint8_t> piece) {
+    EXPECT_FALSE(piece.empty()) << "after " << text.size() << " bytes";
+    EXPECT_LE(piece.size(), largest_piece) << "after " << text.size() << " bytes";
+    text.insert(text.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return text;
+}
 
 TEST(Decode, StopsCleanlyWhereverTheInputEnds) {
   struct Case {
@@ -36,6 +56,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_bytes(c.input), samples::bytes_of(c.text)) << c.name;
+    files::SpanSource source(c.input);
+    EXPECT_EQ(joined_blocks(source), samples::bytes_of(c.text)) << c.name << ", in blocks";
   }
 }
 
@@ -46,6 +68,8 @@
   std::size_t previous = 0;
   for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
     const Bytes part = decode_bytes(std::span(packed).first(cut));
+    files::SpanSource source(std::span(packed).first(cut));
+    ASSERT_EQ(joined_blocks(source), part) << "cut at " << cut;
     ASSERT_LE(part.size(), text.size());
     ASSERT_TRUE(std::equal(part.begin(), part.end(), text.begin())) << "cut at " << cut;
     ASSERT_GE(part.size(), previous) << "cut at " << cut;
@@ -62,6 +86,40 @@
   Bytes emitted;
   decode(chunked, [&emitted](std::uint8_t c) { emitted.push_back(c); });
   EXPECT_EQ(emitted, text);
+  testing::TrickleInput chunked_again(packed, testing::TrickleInput::varying);
+  EXPECT_EQ(joined_blocks(chunked_again), text);
+}
+
+// Texts that just miss, just fill and just pass one piece, and one that needs several. Runs
+// pack into long matches; random bytes stay literals, so their packed form is long as well.
+TEST(Decode, BlocksJoinToTheTextAroundThePieceSize) {
+  std::mt19937 rng(23);
+  for (std::size_t size :
+       {largest_piece - 1, largest_piece, largest_piece + 1, 3 * largest_piece + 1}) {
+    for (const Bytes& text : {samples::runs(rng, size), samples::random_bytes(rng, size)}) {
+      const Bytes packed = samples::encode_bytes(text).bytes;
+      files::SpanSource source(packed);
+      EXPECT_EQ(joined_blocks(source), text) << size << " bytes";
+    }
+  }
+}
+
+TEST(Decode, BlocksStopWhenTheCallerReturnsFalse) {
+  std::mt19937 rng(29);
+  const Bytes text = samples::text_like(rng, 3 * largest_piece + 1);  // at least four pieces
+  const Bytes packed = samples::encode_bytes(text).bytes;
+  for (int wanted = 1; wanted <= 4; ++wanted) {
+    files::SpanSource source(packed);
+    Bytes taken;
+    int calls = 0;
+    decode_blocks(source, [&](std::span<const std::uint8_t> piece) {
+      taken.insert(taken.end(), piece.begin(), piece.end());
+      return ++calls < wanted;
+    });
+    EXPECT_EQ(calls, wanted);
+    ASSERT_LE(taken.size(), text.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), text.begin())) << wanted << " pieces";
+  }
 }
 
 // The whole-text decoder copies matches in blocks whose size depends on how far back they
@@ -91,6 +149,9 @@
     decode(source, [&plain](std::uint8_t c) { plain.push_back(c); });
     ASSERT_EQ(plain.size(), text_length);
     EXPECT_EQ(decode_bytes(packed), plain) << literals << " literals first";
+    // One byte per read, so that every match is split between two reads.
+    testing::TrickleInput single_bytes(packed, 1);
+    EXPECT_EQ(joined_blocks(single_bytes), plain) << literals << " literals first, in blocks";
   }
 }
 
@@ -101,6 +162,8 @@
     const Bytes text = decode_bytes(noise);
     // A group of n bytes stands for at most 18 bytes of text per two bytes after its flag byte.
     EXPECT_LE(text.size(), noise.size() * 9) << "round " << round;
+    files::SpanSource source(noise);
+    EXPECT_EQ(joined_blocks(source), text) << "round " << round;
   }
 }
 
